When a factor folder spreads one stock over several files, for example one table per year or per day, ReadFactors uses only the last file that has the stock. Earlier events vanish without a word and prices come out wrongly adjusted. Factors of one stock that stand under the same column in several files should count together, and a `factor` column should be judged on that combined history. Files that disagree about a stock, by different values on one date or by different columns, should still leave the later file in force, but the unused factors should be reported among the rejections.

ReadFactors walks the files in order and assigns `all[code]` for each code it finds in each of them. The assignment replaces whatever an earlier file put there, so a stock that appears in several files ends up with the rows of the last one. That is harmless when each stock has one file or everything stands in one table. It is wrong when the history is cut into tables by year or by day, and nothing tells the user that rows were discarded.

Event factors show the damage best. Suppose one table has 600000 with event_factor 0.9 on 2023-06-01, and a later table has 0.95 on 2024-06-03. Today the result holds a single step of 0.95, and `from` is 0, which by the contract of StockFactors means that all events are there. A price from before June 2023 is therefore multiplied by 0.95 instead of 0.855, and the reader of the bars has no reason to doubt it. With both files counted, the stock gets both steps, and 0.9 times 0.95 gives the right 0.855.

Cumulative factors fail differently. With one table per day, each file holds one row per stock. If adj_factor is 1.0 on 2024-06-03 and 1.1 on 2024-06-04, today only the second row survives. StepsOf sees one row, whose ratio is 1 because it has no previous value, so there is no step and `from` is 20240604. Joined, the two rows give a step of about 0.909 on 20240604, and `from` becomes 20240603.

The same split also misleads FactorLook. It counts pairs of neighbouring rows within the vector passed to Add, and that vector comes from one file. One row per file means no pairs at all, so IsDaily is false however daily the data is. For the plain `factor` column, this can turn a cumulative history into a refusal or, when the values are all below 1, into events. So the rows have to be joined before the look is taken, not after the steps are built.

That settles the order of the work: join the raw rows per code, judge the columns on the joined rows, then derive the steps. Concatenating the FactorSteps of each file would be a smaller change, but it loses the step at the border between two files, because the first row of every file has no predecessor. In the daily example above that border is the only place where anything happens.

Not everything may be joined. Two columns can count from different bases or in opposite directions, so rows of different columns cannot stand in one list. Even within one column, two files can disagree on the same date, which suggests that they were normalised differently. Mixing them would invent steps out of the change of base. In both cases I keep today's outcome, namely that the later file replaces what came before, and I add a rejection so that the replacement is no longer silent.

Dates that both sides have and agree on must count once. This matters for events, because StepsOf multiplies rows on the same date, and a plain concatenation of two overlapping files would turn 0.9 into 0.81. On the other hand, one file may legitimately hold 0.9 and 0.95 on one date. I therefore compare all rows of a date as a group: equal groups are taken once with all their rows, and unequal groups are a contradiction. The rule needs no knowledge of the kind, which is not yet known at that point for the `factor` column.

The comparison of values is exact, as the comparison for repeats in FactorLook::Add already is. Files that round the same factor differently will count as contradictory, and the later one wins as it does now, with a report. A tolerance would need a number that I cannot justify from the data, and the exact test errs on the side of the present result.

There is one case that the rows cannot reveal. If two files of one column share no date and were normalised to different bases, the join produces a step at the border that never happened. Nothing in the values tells this apart from a real event, and discarding the earlier file would punish the far more likely case of a history cut into pieces. I accept this limit.

Cost needs some care, because a folder with one table per day can mean thousands of files with thousands of stocks each. Merging the whole list for every file would be quadratic in the number of days. The tables come ascending by name, so dated names normally arrive in date order, and rows that begin after the last joined date can simply be appended. Only overlapping or out-of-order files go through the full merge. For a stock that has just one file, StockRows points at that file's vector, so a single large table is not copied. The pointers stay valid because ReadFactors holds the shared pointers in `files` throughout.

That is also why FactorLook::Add and StepsOf take a span: they get either the file's own vector or the joined one. Joining needs ascending rows and a list that is never empty, since it looks at the front and the back. ReadFile sorts each list, and ReadTable creates map entries only by push_back, so both hold. I note this next to the `factors` member, where it is easier to find than in ReadFactors.

Replaced rows still go into the look of their column. Today the values of all files are judged together, and a file whose stocks are all superseded should still be described by its own values, and still be refused when they fit no kind. KindOf therefore keeps running for every file, with the path of that file in any error, and the text in `understood` is built as before.

Reports have to stay readable. Two tables with thousands of contradictory stocks should not yield thousands of entries, so each superseded file gets one rejection with the number of stocks and one example, including the date or the differing column. When a later file contradicts a list that was joined from several files, each of those that has the code is reported. To find them, StockRows remembers only the index of its first file, and the files between are checked when a replacement happens, which avoids a list of files per stock.

Tests should pin the two-year event case with both steps and `from` 0, and daily tables whose border step appears with the earliest date as `from`. An overlap with equal rows must leave a ratio of 0.9 at 0.9. A contradiction such as 1.0 against 1.02 on one date must give exactly the later file's factors and one rejection for the earlier file, and so must two files with different columns. A daily `factor` column spread over one file per day should be taken as cumulative. File names out of date order deserve a case too, because they take the merge instead of the append.

@@ -3,6 +3,8 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "bar_folder.h"
@@ -18,8 +20,11 @@
 struct DatedFactor {
   int date = 0;
   double factor = 1;
+  bool operator==(const DatedFactor&) const = default;
 };
 using Factors = std::map<int, std::vector<DatedFactor>>;
+/// Of one stock, ascending by date.
+using FactorRows = std::span<const DatedFactor>;
 
 }  // namespace
 
@@ -28,7 +33,8 @@
   QString path;
   QString understood;
   FactorColumn column = kFactor;
-  Factors factors;  // by code number, ascending by date
+  // By code number, ascending by date. No list is empty: entries come only from push_back.
+  Factors factors;
   std::vector<Rejection> rejections;
 };
 
@@ -77,8 +83,8 @@
 /// How the values of all files that do not say it themselves look.
 class FactorLook {
  public:
-  /// @param factors of one stock, ascending
-  void Add(const std::vector<DatedFactor>& factors);
+  /// @param factors of one stock, ascending, out of all files that were joined for it
+  void Add(FactorRows factors);
   /// A row a day, which repeats the value until something goes off.
   [[nodiscard]] bool IsDaily() const { return repeatedSoon_ * 2 > pairs_; }
   // Daily, and no value ever returns right after a single other one.
@@ -97,7 +103,7 @@
   double highest_ = 0;
 };
 
-void FactorLook::Add(const std::vector<DatedFactor>& factors) {
+void FactorLook::Add(FactorRows factors) {
   // Two equal neighbours at most this many calendar days apart count as a daily repeat. With 10
   // pairs and 6 such repeats, 12 > 10 makes the look daily.
   constexpr int kSoon = 12;  // days: over the longest holidays
@@ -132,7 +138,7 @@
 }
 
 /// @param isDaily there is a row a day, and where there is none it is missing
-FactorSteps StepsOf(const std::vector<DatedFactor>& factors, FactorKind kind, bool isDaily) {
+FactorSteps StepsOf(FactorRows factors, FactorKind kind, bool isDaily) {
   FactorSteps steps;
   double before = 0;
   int dayBefore = 0;
@@ -180,7 +186,8 @@
   FactorFile file{path, {}, ColumnOf(table, path), {}, {}};
   file.factors = ReadTable(table, file.column, number);
   for (auto& [code, factors] : file.factors) {
-    // A stable sort keeps the file order of same-date rows, which StepsOf then multiplies.
+    // A stable sort keeps the file order of same-date rows, which StepsOf then multiplies. Joining
+    // the rows of several files relies on the ascending dates too.
     std::stable_sort(factors.begin(), factors.end(),
                      [](const DatedFactor& a, const DatedFactor& b) { return a.date < b.date; });
   }
@@ -211,6 +218,116 @@
   return files;
 }
 
+/// The rows at the front that share the first date.
+FactorRows FirstDay(FactorRows rows) {
+  const auto end = std::find_if(rows.begin(), rows.end(),
+                                [&](const DatedFactor& row) { return row.date != rows.front().date; });
+  return rows.first(static_cast<std::size_t>(end - rows.begin()));
+}
+
+/// Puts both lists into `merged`, ascending; a date on which they agree is taken once. Returns the first date on which
+/// they differ: then `merged` is of no use.
+std::optional<int> MergeRows(FactorRows one, FactorRows other, std::vector<DatedFactor>& merged) {
+  merged.reserve(one.size() + other.size());
+  while (!one.empty() && !other.empty()) {
+    // Whole days are compared, since one file may have several events on one date.
+    const FactorRows ofOne = FirstDay(one);
+    const FactorRows ofOther = FirstDay(other);
+    const int date = ofOne.front().date;
+    const int otherDate = ofOther.front().date;
+    if (date == otherDate && !std::equal(ofOne.begin(), ofOne.end(), ofOther.begin(), ofOther.end())) return date;
+    const FactorRows taken = date <= otherDate ? ofOne : ofOther;
+    merged.insert(merged.end(), taken.begin(), taken.end());
+    if (date <= otherDate) one = one.subspan(ofOne.size());
+    if (otherDate <= date) other = other.subspan(ofOther.size());
+  }
+  merged.insert(merged.end(), one.begin(), one.end());
+  merged.insert(merged.end(), other.begin(), other.end());
+  return std::nullopt;
+}
+
+/// What one code has in the files so far, as one list. It refers to the rows of the first file until others join them,
+/// so a single large table is not copied; the files must outlive it.
+class StockRows {
+ public:
+  StockRows(std::size_t firstFile, FactorColumn column, const std::vector<DatedFactor>& rows)
+      : firstFile_(firstFile), column_(column), first_(&rows) {}
+  /// Joins the rows of a later file. Where they contradict those here, nothing changes and the reason is returned.
+  [[nodiscard]] std::optional<QString> Join(const FactorFile& file, const std::vector<DatedFactor>& rows);
+  /// Valid until the next Join.
+  [[nodiscard]] FactorRows Joined() const { return joined_.empty() ? *first_ : joined_; }
+  [[nodiscard]] FactorColumn Column() const { return column_; }
+  /// Index of the first file whose rows are here.
+  [[nodiscard]] std::size_t FirstFile() const { return firstFile_; }
+
+ private:
+  std::size_t firstFile_;
+  FactorColumn column_;
+  const std::vector<DatedFactor>* first_;
+  std::vector<DatedFactor> joined_;  // empty while there is one file
+};
+
+std::optional<QString> StockRows::Join(const FactorFile& file, const std::vector<DatedFactor>& rows) {
+  // Different columns may count from different bases or in opposite directions.
+  if (file.column != column_) return QStringLiteral("因子列与后面的文件“%1”不同").arg(file.path);
+  // Tables of a day or a year each mostly come in the order of their dates: then only the new rows
+  // cost anything.
+  if (rows.front().date > Joined().back().date) {
+    if (joined_.empty()) joined_ = *first_;
+    joined_.insert(joined_.end(), rows.begin(), rows.end());
+    return std::nullopt;
+  }
+  std::vector<DatedFactor> merged;
+  if (const std::optional<int> date = MergeRows(Joined(), rows, merged)) {
+    return QStringLiteral("%1 的因子与后面的文件“%2”不同").arg(QString::fromStdString(DateText(*date)), file.path);
+  }
+  joined_ = std::move(merged);
+  return std::nullopt;
+}
+
+struct JoinedFactors {
+  std::map<int, StockRows> stocks;  // by code number
+  std::map<FactorColumn, FactorLook> looks;
+};
+
+/// Joins what the files have of each stock. Where a later file contradicts the earlier ones, it replaces them for that
+/// stock, and each of them gets one rejection for all its stocks that are not used.
+JoinedFactors JoinFiles(const FactorFiles& files, std::vector<Rejection>& rejections) {
+  struct Replaced {
+    int stocks = 0;
+    QString example;
+  };
+  JoinedFactors joined;
+  std::vector<Replaced> replaced(files.size());
+  for (std::size_t index = 0; index < files.size(); ++index) {
+    const FactorFile& file = *files[index];
+    for (const auto& [code, rows] : file.factors) {
+      const auto [found, isNew] = joined.stocks.try_emplace(code, index, file.column, rows);
+      if (isNew) continue;
+      StockRows& stock = found->second;
+      const std::optional<QString> reason = stock.Join(file, rows);
+      if (!reason) continue;
+      // Rows that are not used still help to tell how the values of their column look.
+      joined.looks[stock.Column()].Add(stock.Joined());
+      for (std::size_t before = stock.FirstFile(); before < index; ++before) {
+        if (!files[before]->factors.contains(code)) continue;
+        if (replaced[before].stocks++ > 0) continue;
+        const QString digits = QStringLiteral("%1").arg(code - kStockBase, 6, 10, QLatin1Char('0'));
+        replaced[before].example = digits + QStringLiteral("：") + *reason;
+      }
+      stock = StockRows(index, file.column, rows);
+    }
+  }
+  for (const auto& [code, stock] : joined.stocks) joined.looks[stock.Column()].Add(stock.Joined());
+  for (std::size_t index = 0; index < files.size(); ++index) {
+    if (replaced[index].stocks == 0) continue;
+    rejections.push_back({files[index]->path, 0,
+                          QStringLiteral("%1 只证券的因子未采用，以后面的文件为准，如 %2")
+                              .arg(QString::number(replaced[index].stocks), replaced[index].example)});
+  }
+  return joined;
+}
+
 }  // namespace
 
 FactorTable ReadFactors(const QString& place, std::vector<Rejection>& rejections,
@@ -219,24 +336,27 @@
   // codes.
   const BarSources sources = QFileInfo(place).isDir() ? ListStockFiles(place, rejections) : BarSources{{}, {place}};
   const FactorFiles files = ReadFiles(sources, kept);
+  for (const auto& file : files) {
+    rejections.insert(rejections.end(), file->rejections.begin(), file->rejections.end());
+  }
+  // The rows are joined before they are judged: a file of a single day has no neighbouring rows
+  // that could tell anything.
+  JoinedFactors joined = JoinFiles(files, rejections);
   // All files with the same column are judged together, so one file's values can decide another's
   // kind.
-  std::map<FactorColumn, FactorLook> looks;
+  std::map<FactorColumn, FactorKind> kinds;
   for (const auto& file : files) {
-    rejections.insert(rejections.end(), file->rejections.begin(), file->rejections.end());
-    for (const auto& [code, factors] : file->factors) looks[file->column].Add(factors);
-  }
-  FactorTable all;
-  for (const auto& file : files) {
-    const FactorKind kind = KindOf(file->column, looks[file->column], file->path);
-    for (const auto& [code, factors] : file->factors) {
-      // A later file for the same code replaces an earlier one. The vector is never empty, because
-      // map entries come only from push_back.
-      all[code] = {StepsOf(factors, kind, looks[file->column].IsDaily()),
-                   kind == FactorKind::OfEvent ? 0 : factors.front().date};
-    }
+    const FactorKind kind = KindOf(file->column, joined.looks[file->column], file->path);
+    kinds.emplace(file->column, kind);
     understood.emplace_back(file->path,
                             file->understood + QStringLiteral("（") + KindText(kind) + QStringLiteral("）"));
+  }
+  FactorTable all;
+  for (const auto& [code, stock] : joined.stocks) {
+    const FactorKind kind = kinds.at(stock.Column());
+    const FactorRows factors = stock.Joined();
+    all[code] = {StepsOf(factors, kind, joined.looks[stock.Column()].IsDaily()),
+                 kind == FactorKind::OfEvent ? 0 : factors.front().date};
   }
   // No factors from any file means the whole read is refused.
   if (all.empty()) throw Error(ErrorCategory::Refused, "没有可用的复权因子：" + place.toStdString());
